The constructor of frmCostHistory describes its command buttons in pieces. Caption and tip are in one place, the pictures are set in a run of statements after that, and the click handlers are connected near the end, after the layout. The bold Arial 8 font is also spelled out twice, for Label4 and for Label3. Whoever changes a command has to keep these scattered pieces in step by hand. Each command should be described once, in one place, and the shared font defined once. The window must look and behave exactly as it does today.

The constructor of frmCostHistory sets up four commands: Command1 (Excel), Command3 (Copy), Command8 (Print) and Command2 (Close). Each one is created by Button with a caption and a tip. Three of them then receive a picture through a separate setIcon call. All four get their click handler much later, after the layout is finished, through four connect calls that differ only in the number in the member names.

The weakness is that the facts about one button are spread over two or three statements that are tied together only by the member name. The names are bare numbers, and they do not run in order: the row is 1, 3, 8, 2. A copied connect line that names Command3 on the left and Command8_Click inside the lambda would compile and be easy to overlook. The font has a smaller version of the same problem: Label4 and busyFont each build Arial, 8, bold from literals, so a change to one can miss the other.

I put a button's whole description into one call. A file-local function takes the window, the caption, the tip, the handler and an optional picture path, calls the existing Button, sets the picture, connects the click and returns the button. The constructor then reads as four calls, each assigned to its public member. The header's handlers are public and take no arguments, so a plain pointer to member is enough, and the lambdas that only forward to them can go. QPushButton::clicked carries a bool, but Qt lets a slot take fewer arguments than the signal, so the connection is valid.

I consider a table of structs with a loop over it, but the buttons have to end up in named public members, so the table would need pointers to those members as well, and that is harder to read than four calls. Extending the shared Button is also wrong: it is declared in another header for all windows, while this need is local. A private member function would change the class declaration for something that needs no private state. An unnamed namespace in this file keeps the change contained, and it is also the natural place for the one definition of the font.

The one irregular case is Close, which has no picture today. I give the picture path an empty default and call setIcon only when a path is given, so Command2 still never has setIcon called on it. I leave its setAutoDefault(false) call where it is, because it applies to that button alone and does not belong in something all four share. The busy notice differs from Label4 in being italic, so busyFont starts from the shared font and still calls setItalic(true) on its own copy. Label4 therefore stays upright.

Take Print as an example. At present, Command8 gets the caption "Print" and the tip "Click to print report." in one statement, the picture ":/icons/cmd/print.svg" four statements later, and a lambda that calls Command8_Click after the layout is built. With the new code, one call passes those same four values, and a click runs Command8_Click on the same window. For Close, the caption "Close" and the tip "Click here to close cost history." arrive with Command2_Click and no path, so the icon stays empty as it is now.

Order deserves a check, since Qt derives the default tab order from the order in which widgets are created. The buttons are still created as Command1, Command3, Command8, Command2, and still before Label3 and Picture4, so that order holds. The connections are now made before the layout is assembled, but the constructor does not click anything, so no handler can run early. The window remains the receiver of each connection.

No other file has to change: the constructor's signature, the public members and the handlers keep their names and types. The existing tests call handlers such as Command3_Click and Command8_Click directly, so they probably do not cover the wiring itself. A useful test would call click() on Command2 and expect the dialog to finish with QDialog::Accepted, and would check that Command1, Command3 and Command8 have a non-null icon while Command2 has none. It could also check that the fonts of Label4 and Label3 are both bold and that only Label3's is italic.

@@ -18,6 +18,23 @@
 
 namespace veltrane {
 
+namespace {
+
+// The font of the window's caption and, in italics, of its busy notice.
+QFont BoldArial() { return QFont(QStringLiteral("Arial"), 8, QFont::Bold); }
+
+// One command of the window's button row: its caption and tip, the handler a
+// click runs, and its picture (none when `icon` is empty).
+QPushButton* CommandButton(frmCostHistory* window, const QString& caption, const QString& tip,
+                           void (frmCostHistory::*handler)(), const QString& icon = QString()) {
+  QPushButton* button = Button(window, caption, tip);
+  if (!icon.isEmpty()) button->setIcon(QIcon(icon));
+  QObject::connect(button, &QPushButton::clicked, window, handler);
+  return button;
+}
+
+}  // namespace
+
 frmCostHistory::frmCostHistory(frmMain* main, const QString& part, CostPartKind kind)
     : QDialog(main), main_(main), part_(part), kind_(kind) {
   setWindowTitle(QStringLiteral("Cost History"));
@@ -32,7 +49,7 @@
   auto* body = new QVBoxLayout();
   body->setContentsMargins(TwipsToPx(120), TwipsToPx(60), TwipsToPx(120), TwipsToPx(120));
   Label4 = new QLabel(this);
-  Label4->setFont(QFont(QStringLiteral("Arial"), 8, QFont::Bold));
+  Label4->setFont(BoldArial());
   SetForeColor(Label4, QColor(0, 0, 0x80));
   body->addWidget(Label4);
 
@@ -53,16 +70,18 @@
   body->addWidget(OverExportNotice(this, content, Label1, Label2), 1);
 
   auto* row = new QHBoxLayout();
-  Command1 = Button(this, QStringLiteral("Excel"), QStringLiteral("Click to export report to an excel spreadsheet."));
-  Command3 = Button(this, QStringLiteral("Copy"),
-                    QStringLiteral("Click to copy selected cell information to your clipboard."));
-  Command8 = Button(this, QStringLiteral("Print"), QStringLiteral("Click to print report."));
-  Command2 = Button(this, QStringLiteral("Close"), QStringLiteral("Click here to close cost history."));
-  Command1->setIcon(QIcon(QStringLiteral(":/icons/cmd/view_list.svg")));
-  Command3->setIcon(QIcon(QStringLiteral(":/icons/cmd/clipboard.svg")));
-  Command8->setIcon(QIcon(QStringLiteral(":/icons/cmd/print.svg")));
+  Command1 = CommandButton(this, QStringLiteral("Excel"),
+                           QStringLiteral("Click to export report to an excel spreadsheet."),
+                           &frmCostHistory::Command1_Click, QStringLiteral(":/icons/cmd/view_list.svg"));
+  Command3 = CommandButton(this, QStringLiteral("Copy"),
+                           QStringLiteral("Click to copy selected cell information to your clipboard."),
+                           &frmCostHistory::Command3_Click, QStringLiteral(":/icons/cmd/clipboard.svg"));
+  Command8 = CommandButton(this, QStringLiteral("Print"), QStringLiteral("Click to print report."),
+                           &frmCostHistory::Command8_Click, QStringLiteral(":/icons/cmd/print.svg"));
+  Command2 = CommandButton(this, QStringLiteral("Close"), QStringLiteral("Click here to close cost history."),
+                           &frmCostHistory::Command2_Click);
   Label3 = new QLabel(QStringLiteral("Generating report... please wait."), this);
-  QFont busyFont(QStringLiteral("Arial"), 8, QFont::Bold);
+  QFont busyFont = BoldArial();
   busyFont.setItalic(true);
   Label3->setFont(busyFont);
   Picture4 = new QLabel(this);
@@ -79,10 +98,6 @@
   body->addLayout(row);
   outer->addLayout(body, 1);
 
-  connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-  connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   Command2->setAutoDefault(false);
 }
 
